The table of balls is awkward to use from the keyboard. The ball's dialog opens only by a double click on the colour cell, and whenever the selected ball's row moves, the current cell jumps back to the first column.

Wanted while the table has the focus:
- Enter opens the current cell's editor where a value can be typed, and the ball's dialog elsewhere.
- Ctrl+Enter opens the dialog from any column.
- Esc clears the selection if rows are selected.

Selecting or following a ball should keep the current column and scroll to it. Keys inside an open cell editor must work as before.

The link reacts to the mouse but hardly to the keyboard. The constructor connects `doubleClicked` to `CellDoubleClicked`, and that handler returns at once unless the column is `ColourColumn`. So the only way from the table to `EditSelectedBall` is a double click on one particular cell. The view is better off: there, Enter with a ball selected edits its values and Esc clears the selection. Someone who moves from the view to the table would expect the same keys to work.

The second weakness is in `ShowSelectedBall`. It always builds its index as `Model->index(Row, 0)` and uses it both for `setCurrentIndex` and for `scrollTo`. A guard leaves a row alone when it is already the only one selected, and its comment says this stops a refresh from moving the current cell to column 0. The guard does not help when the ball's row number has changed, which is normal in a table sorted by a value that changes as the balls move.

Take a ball shown in row 2 with the current cell in `YColumn`, which is column 6. After a refresh the ball is in row 5, while row 2 is still the selected one. The present lines see that the shown row differs and make (5, 0) current. With the new lines the column is taken from the table's current index first, so (5, 6) becomes current and the user can go on typing into the same kind of value.

The scroll has the same flaw without any row moving. Suppose the user clicks column 6 of row 3 in a narrow window. The choice goes to the view, the view probably announces its new selection, and `ShowSelectedBall(true)` runs. Row 3 is already the only selected row, so `setCurrentIndex` is skipped, but `scrollTo` still receives (3, 0) and can pull the table back to its left edge. With the new lines it receives (3, 6), the cell that was just clicked.

These two matters belong together. Enter acts on the current cell, so it is only useful if the current cell stays where the user put it. If the column fell back to 0 on every move of the row, Enter would open the dialog in one moment and a cell editor in the next, depending on when the last refresh ran.

For the keys I use `QShortcut` objects on the table with the `Qt::WidgetShortcut` context. Such a shortcut fires only when the table itself has the focus. An open cell editor is a child widget with its own focus, so its Enter still finishes the typing and its Esc still cancels it. An event filter would need an override declared in the class, which is more than this calls for.

The obvious alternative is the table's own `activated` signal, which Qt emits on Enter. I avoid it for two reasons. On many platforms Qt also emits it for a double click that opens no editor, so a double click on the colour would ask for the dialog twice. An editor may also pass its Enter on to the view after handling it, and that must not reopen something the user has just closed.

What Enter does depends on the cell. Where the index carries `Qt::ItemIsEditable`, `Table->edit` opens the cell's editor. Everywhere else the ball's dialog opens, including the place column, which is the current one when a ball is chosen in the view before any cell has been current. I ask the index for its flags and do not repeat a list of columns, because the model already decides which cells can be typed into. Ctrl+Enter goes straight to the dialog, so all the values can be reached from a value cell too.

The path to the dialog is the same for the mouse and the keys, so it moves into one helper, `OpenDialog`. It keeps the two rules the double click follows today: the ball must still be in the list, and it must be selected before `EditSelectedBall`, which is given no ball. `CellDoubleClicked` then only decides whether the colour was hit. On the colour cell of row 3, Enter triggers nothing in the present connections; with the new ones it selects that row's ball and opens its dialog, exactly as the double click does.

Esc calls `clearSelection` on the table and does not call the view directly. The existing connection to `selectionChanged` then runs `RowsSelected`, which passes the empty choice on, so there is still one route from the table to the view. It also clears several selected rows, a state in which the view may already have no ball and might announce nothing.

A shortcut that is always active would swallow Esc even when there is nothing to clear, and the surrounding window may have its own use for that key. I therefore keep the Esc shortcut enabled only while the selection model reports a selection, and update it on `selectionChanged`. The enabled state is recomputed from the model each time and not toggled, so a nested selection change still leaves it right.

There are a few edge cases. Without a current cell, Enter and Ctrl+Enter do nothing, because an invalid index has no flags and the dialog helper checks validity. After Esc the current cell remains, so Enter still works on the cell with the focus frame and selects its ball again if the dialog opens. Auto-repeat is off, so holding Enter does not open things over and over. Both `Key_Return` and `Key_Enter` are bound, because the keypad sends the second. The handlers run inside `Shell::Guarded`, as the other connections here do.

One comment becomes false and has to change. The guard in `ShowSelectedBall` no longer protects the column, since that is now kept anyway. What it still does is leave a current cell on another row in place during a refresh, so the comment should say that. It also remains to be checked that the window around the table has no shortcut of its own on these keys, because Qt would treat two matching shortcuts as ambiguous.

A test should make a cell in the Y column current, sort so that the selected ball changes rows, refresh, and expect the new row with the same column. It should press Enter on a value cell and find a visible editor, then press Enter inside that editor and see it close without a dialog. It should also press Esc with a row selected and expect both the table's selection and `SelectedBall` to be empty. A last case presses Esc with nothing selected and checks that the key still reaches the parent widget.

@@ -4,10 +4,17 @@
  * RowsSelected, and Syncing keeps the first from setting off the second. An edit comes from the
  * model's callback, waits in the event queue and ends with RefreshRows. A row's ball pointer may
  * be stale, so it is looked up in the list before use.
+ *
+ * Keys, while the table itself has the focus:
+ *   Enter       types into the current cell, or opens the ball's dialog where nothing can be typed
+ *   Ctrl+Enter  opens the dialog of the current cell's ball from any column
+ *   Esc         clears the selection, here and in the view
  */
 #include "BallTableLink.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QUndoStack>
 
@@ -46,6 +53,51 @@
     }
 }
 
+// The column of the current cell; the first one while no cell is current.
+int CurrentColumn(const QTableView* Table) {
+    const QModelIndex Current = Table->currentIndex();
+    return Current.isValid() ? Current.column() : 0;
+}
+
+// Opens the ball's dialog, unless the ball has left the list.
+void OpenDialog(TForm1* Visualizer, BallEngine::TBall* Ball) {
+    if (!Study::IsInList(Ball)) {
+        return;
+    }
+    // EditSelectedBall is given no ball, so this one has to be selected first.
+    Visualizer->StudyTools->Select(Ball);
+    Visualizer->EditSelectedBall();
+}
+
+// Ctrl+Enter: the dialog of the current cell's ball, whatever the column.
+void OpenCurrentBall(const QTableView* Table, const TBallTableModel* Model, TForm1* Visualizer) {
+    const QModelIndex Current = Table->currentIndex();
+    if (Current.isValid()) {
+        OpenDialog(Visualizer, Model->BallAt(Current.row()));
+    }
+}
+
+// Enter: the cell's own editor where the model lets a value be typed, else the dialog.
+void OpenCurrentCell(QTableView* Table, const TBallTableModel* Model, TForm1* Visualizer) {
+    const QModelIndex Current = Table->currentIndex();
+    if (Current.flags().testFlag(Qt::ItemIsEditable)) {
+        Table->edit(Current);
+    } else {
+        OpenCurrentBall(Table, Model, Visualizer);
+    }
+}
+
+// Runs Run when Key is pressed while the table itself has the focus. An open cell editor has the
+// focus in its place, so the keys that end the typing stay the editor's.
+QShortcut* AddKey(QTableView* Table, const QKeySequence& Key, std::function<void()> Run) {
+    auto* Shortcut = new QShortcut(Key, Table);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Table,
+                     [Run = std::move(Run)] { Shell::Guarded(Run); });
+    return Shortcut;
+}
+
 }  // namespace
 
 TBallTableLink::TBallTableLink(QTableView* Table, TBallTableModel* Model, TForm1* Visualizer,
@@ -64,6 +116,20 @@
     connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& Index) {
         Shell::Guarded([&] { CellDoubleClicked(Index); });
     });
+    // Key_Enter is the keypad's.
+    for (const Qt::Key Enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(Table, QKeySequence(Enter),
+               [Table, Model, Visualizer] { OpenCurrentCell(Table, Model, Visualizer); });
+        AddKey(Table, QKeySequence(Qt::CTRL | Enter),
+               [Table, Model, Visualizer] { OpenCurrentBall(Table, Model, Visualizer); });
+    }
+    // The view hears of the cleared rows through RowsSelected. With no row selected the key is
+    // left to the window.
+    QShortcut* Clear =
+        AddKey(Table, QKeySequence(Qt::Key_Escape), [Table] { Table->clearSelection(); });
+    Clear->setEnabled(Table->selectionModel()->hasSelection());
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, Clear,
+            [Table, Clear] { Clear->setEnabled(Table->selectionModel()->hasSelection()); });
     // Written with this-> because the constructor's parameter of the same name has been moved
     // from.
     connect(&History::UndoStack(), &QUndoStack::indexChanged, this,
@@ -84,6 +150,8 @@
     ShowSelectedBall(false);
 }
 
+// The current cell follows the ball to its row and keeps its column, so that the keys go on
+// working on the same value of the ball.
 void TBallTableLink::ShowSelectedBall(bool Scroll) {
     const BallEngine::TBall* Ball = Visualizer->StudyTools->SelectedBall();
     const int Row = Ball == nullptr ? -1 : Model->RowOf(Ball);
@@ -94,16 +162,16 @@
     if (Row < 0) {
         Selection->clearSelection();
     } else {
-        const QModelIndex First = Model->index(Row, 0);
+        const QModelIndex Cell = Model->index(Row, CurrentColumn(Table));
         const QModelIndexList Shown = Selection->selectedRows();
         // A row that is already the only one selected is left alone, so that a refresh does not
-        // move the current cell to column 0.
+        // move a current cell that is on another row.
         if (Shown.size() != 1 || Shown.front().row() != Row) {
             Selection->setCurrentIndex(
-                First, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                Cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         if (Scroll) {
-            Table->scrollTo(First);
+            Table->scrollTo(Cell);
         }
     }
     Syncing = false;
@@ -140,16 +208,9 @@
 }
 
 void TBallTableLink::CellDoubleClicked(const QModelIndex& Index) {
-    if (Index.column() != TBallTableModel::ColourColumn) {
-        return;
-    }
-    BallEngine::TBall* Ball = Model->BallAt(Index.row());
-    if (!Study::IsInList(Ball)) {
-        return;
-    }
-    // EditSelectedBall is given no ball, so the clicked one has to be selected first.
-    Visualizer->StudyTools->Select(Ball);
-    Visualizer->EditSelectedBall();
+    if (Index.column() == TBallTableModel::ColourColumn) {
+        OpenDialog(Visualizer, Model->BallAt(Index.row()));
+    }
 }
 
 }  // namespace Measurements
